When a directory does not report an entry's type, or the entry is a link or a special file, enumeration looks it up by its whole path, although the listing normally keeps its directory open. A directory or a link to one costs two look-ups, and an unreported type is found out again in the next pass. Exact look-ups repeat a stat they have just made.

Enumeration and exact look-ups should start from the directories already open, and should ask the kernel no more than the answer needs. A type once learned should serve the second pass over an unchanged directory. Judging links and special files by the type the directory reported is fine, as for plain files. Attributes and failure reasons otherwise stay the same.

The walk goes over each directory twice in a row, first for files and then for subdirectories, so whatever one entry costs is paid twice. For most entries `SetListEntry` pays nothing: the type byte in front of the name says `DT_REG` or `DT_DIR`, and the attributes follow from it. Every other type byte leads to a path being built from the listing's prefix and the name, and to `AttributesOf` being called on it.

`AttributesOf` is where the waste lies. It calls `stat` on the full path and, if the result is a directory and the entry was enumerated, calls `lstat` on the same path to learn whether it came through a link. On a file system that reports `DT_UNKNOWN` for everything, each plain subdirectory therefore costs two full path resolutions per pass. Each plain file costs one.

The full path is the second half of the problem. The layer already keeps the descriptors of open listings in `HeldDirs`, and `LookUpBase` turns a directory's text into the deepest held descriptor and the remaining text. The entries of those same directories ignore this, so the kernel resolves every component again for each link or untyped entry.

`LookUpBase` needs no new logic to serve entries. It takes a text and a length, and accepts a held prefix that is shorter than that length, matches the text and is not followed by another separator. An entry's path, which is the prefix plus a name, satisfies this for its own listing. I only rename the parameters and widen the comment, because `dir` and `prefixLength` would mislead once paths to entries are passed in.

I could use the listing's own `fd` directly and fall back to the whole path when it is -1. That is slightly cheaper, but it gives nothing to levels beyond `HELD_DIRS_MAX`, whose listings give their descriptors up. Going through `LookUpBase` lets such an entry start from the deepest held directory instead. For a listing with an empty prefix, which is never held, it returns `AT_FDCWD` and the plain name, which means the same as today.

Next comes the order of the questions. For an unknown type I ask with `AT_SYMLINK_NOFOLLOW` first, because that answer separates a link from a plain object in one call. Only a link needs a second call, which follows it to its target. For a type byte of `DT_LNK` the first question is already answered, so one following call is enough. A FIFO, socket or device needs no call, since it is a system entry whatever else is true of it.

Take a listing with the prefix `data/`, held open, and an entry `sub` that is a plain directory with an unreported type. Today the first pass calls `stat` and `lstat` on `data/sub`, and the second pass does both again, which makes four look-ups. With the new lines the first pass makes one `fstatat` for `sub` from the held descriptor and gets `ATTR_DIRECTORY`. It writes `DT_DIR` into the type byte, so if the kept listing serves the second pass, that pass makes no look-up for the entry.

Writing the learned type into the block is safe because the kept listing is only reused when the directory's stamp is unchanged. Putting another object under the same name changes the directory's modification time, so a listing with an outdated type byte is dropped, just as it is for types the directory reported itself. What a link points to is different: the target can change without touching this directory. So I record `DT_LNK` for the link but never its target, and the target is looked at each time the entry is reached.

A link to a directory must still come out as `ATTR_DIRECTORY` together with `ATTR_SYSTEM`, because that keeps the directory pass from entering it. For an entry `link` in `data/`, reported as `DT_LNK` and pointing to a directory, the present lines call `stat` and then `lstat` to reach those two bits. The new lines reach the same value with one call. A dangling or looping link still gives the hidden bit, if its name has one, plus `ATTR_SYSTEM`, and so does an untyped entry that has vanished since it was listed.

One consequence needs accepting. If a link or a FIFO is replaced by something else after the listing was read but before the entry is reached, the present lines can notice the replacement, while the new ones judge by the reported type. Plain files and directories are already treated this way, so I see no reason to spend a call on the rarer kinds. The comment on the kept listing, which says attributes are looked at as each entry is reached, has to say now that this holds for link targets.

The length limit stays where it is. An entry that is neither reported as a plain file nor as a directory, and whose whole path does not fit in `LOCAL_PATH_SIZE`, is still returned as bare `ATTR_SYSTEM`. A descriptor-relative call could examine such an entry, but that would change what the walk is told, and other code working with full paths would probably fail on it anyway. I therefore keep the check ahead of both the special-file shortcut and the look-up.

Exact look-ups have a smaller version of the same trouble. `LookUpExact` stats the pattern and then lets `AttributesOf` stat it again, so an existing `data/sub` takes two calls and a dangling link takes three. Using the first result directly brings this to one and two. The `errno` of the following call must still be saved before the no-follow attempt, since the reason returned for a missing file comes from the first failure. This look-up can also start from a held directory. A link to a directory named this way still counts as a plain directory.

I leave `PosixGetAttributes` on its own `stat` of the whole path, and I would not extend held descriptors to opening files here. `HeldDirs` has no lock, and the read-ahead interface reserves the layer's side for the walking thread. Files are probably opened by other threads in a threaded search, so that would need its own design. Only the comment in `PosixGetAttributes` changes, because it refers to `AttributesOf`, which goes away. The mapping from a mode to attributes now passes through the type byte, so listings and direct look-ups share one rule.

Tests should pin down results rather than call counts. A directory holding a plain file, a dot file, a subdirectory, a FIFO, a dangling link, a link to a file and a link to a directory should give the same attributes in two consecutive enumerations. The same set is worth checking below 32 nested open listings and in the current directory with an empty prefix. Exact look-ups should cover a missing name, a dangling link and a link to a directory while the parent's enumeration is open. The unknown-type path depends on the file system, so it still has to be checked on one that reports no types.

@@ -8,9 +8,9 @@
 // Platform->take, so a layer wrapped around this one sees (and may refuse) it.
 // The listing closed last may serve the next enumeration of the same
 // directory, when nothing in it has changed (see KeptList). An open listing
-// keeps its directory's descriptor, and a directory below it is opened
-// relative to that (see HeldDirs), so the kernel looks up one name instead
-// of the whole path again. In a threaded search a listing may come read
+// keeps its directory's descriptor, and a directory or an entry found below
+// it is looked up relative to that (see HeldDirs), so the kernel looks up one
+// name instead of the whole path again. In a threaded search a listing may come read
 // ahead by other threads (see read_ahead.h) instead of being read here.
 //
 // Attributes: a name beginning with a dot is hidden; anything that is neither
@@ -42,8 +42,9 @@
 // subdirectories. The listing that an enumeration closes last is kept here,
 // outside the heap, and the very next enumeration, if it is of the same
 // directory and the directory is as it was, starts from a copy of it instead
-// of reading the directory again. Any other enumeration drops it. Attributes
-// are still looked at as each entry is reached.
+// of reading the directory again. Any other enumeration drops it. The types
+// learned while the listing was walked go with it (see EntryAttributes); what
+// a link points to is still looked at as each entry is reached.
 //
 // "As it was" rests on the directory's stamp, so only a keepable listing
 // (see name_list.h) is kept. The kept copy takes over the listing's
@@ -74,7 +75,8 @@
 
 // The descriptors of the directories whose listings are open, newest last.
 // The walk holds one per level it is in, so only the first HELD_DIRS_MAX
-// levels keep theirs: deeper ones are opened from the deepest held one.
+// levels keep theirs: deeper ones are opened, and their entries looked up,
+// from the deepest held one.
 enum { HELD_DIRS_MAX = 32 };
 NameList* HeldDirs[HELD_DIRS_MAX];
 unsigned HeldCount;
@@ -98,19 +100,20 @@
     }
 }
 
-// Where to look up the directory `dir` (as DirectoryText gives it, from the
-// first `prefixLength` characters of a pattern): the descriptor of the
-// deepest held directory above it and the rest of the text below that one,
+// Where to look up `path`, a directory (as DirectoryText gives it, with the
+// length of the pattern's prefix) or an entry's whole path: the descriptor of
+// the deepest held directory above it and the rest of the text below that one,
 // or the current directory and the whole text. Held prefixes end with a
 // separator and are never empty; a rest that begins with another separator
-// would be taken from the root, so that one does not count.
-int LookUpBase(const char* dir, unsigned prefixLength, unsigned* restAt) {
+// would be taken from the root, so that one does not count. On the walking
+// thread only, as the held directories are its own.
+int LookUpBase(const char* path, unsigned pathLength, unsigned* restAt) {
     *restAt = 0;
     for (unsigned i = HeldCount; i-- > 0;) {
         const NameList* held = HeldDirs[i];
         unsigned length = held->prefixLength;
-        if (length == 0 || length >= prefixLength || dir[length] == PATH_SEPARATOR) continue;
-        if (memcmp(ListChars((NameList*)held), dir, length) != 0) continue;
+        if (length == 0 || length >= pathLength || path[length] == PATH_SEPARATOR) continue;
+        if (memcmp(ListChars((NameList*)held), path, length) != 0) continue;
         *restAt = length;
         return held->fd;
     }
@@ -175,24 +178,39 @@
     return name[0] == '.' && !IsSelfOrParent(name) ? ATTR_HIDDEN : 0;
 }
 
-// What the entry `name`, of the type in `target`, is to the walk.
+// The type byte a directory reports for an object of the mode `mode`.
+unsigned char TypeOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return DT_REG;
+    if (S_ISDIR(mode)) return DT_DIR;
+    if (S_ISLNK(mode)) return DT_LNK;
+    if (S_ISFIFO(mode)) return DT_FIFO;
+    if (S_ISSOCK(mode)) return DT_SOCK;
+    if (S_ISCHR(mode)) return DT_CHR;
+    if (S_ISBLK(mode)) return DT_BLK;
+    return DT_UNKNOWN;
+}
+
+// What the object `name`, of the type `type`, is to the walk.
+unsigned AttributesOfType(unsigned char type, const char* name) {
+    unsigned attributes = HiddenBit(name);
+    if (type == DT_DIR) attributes |= ATTR_DIRECTORY;
+    else if (type != DT_REG) attributes |= ATTR_SYSTEM;
+    return attributes;
+}
+
+// The same, of the type in `target`.
 unsigned AttributesFromStat(const struct stat* target, const char* name) {
-    unsigned attributes = HiddenBit(name);
-    if (S_ISDIR(target->st_mode)) attributes |= ATTR_DIRECTORY;
-    else if (!S_ISREG(target->st_mode)) attributes |= ATTR_SYSTEM;
-    return attributes;
-}
-
-// Attributes of the object at `path` whose last component is `name`.
-// `enumerated` marks a link to a directory as a system entry.
-unsigned AttributesOf(const char* path, const char* name, int enumerated) {
+    return AttributesOfType(TypeOfMode(target->st_mode), name);
+}
+
+// Attributes of the enumerated link `name`, which is at `rest` from `base`:
+// those of its target, but a link to a directory is a system entry too.
+unsigned AttributesOfLink(int base, const char* rest, const char* name) {
     struct stat target;
-    if (stat(path, &target) != 0) return HiddenBit(name) | ATTR_SYSTEM;   // dangling or looping link
+    if (fstatat(base, rest, &target, 0) != 0)
+        return HiddenBit(name) | ATTR_SYSTEM;   // dangling or looping link
     unsigned attributes = AttributesFromStat(&target, name);
-    struct stat link;
-    if ((attributes & ATTR_DIRECTORY) && enumerated && lstat(path, &link) == 0 &&
-        S_ISLNK(link.st_mode))
-        attributes |= ATTR_SYSTEM;
+    if (attributes & ATTR_DIRECTORY) attributes |= ATTR_SYSTEM;
     return attributes;
 }
 
@@ -203,27 +221,42 @@
     return 1;
 }
 
+// Attributes of `name`, an entry of the open listing `list`. A type the
+// directory did not report is looked up once and noted in the listing, whose
+// kept copy then has it for the next enumeration: as with a reported type,
+// another object under the name changes the directory's stamp.
+unsigned EntryAttributes(NameList* list, char* name) {
+    // The directory's own note of the type spares a stat per entry: a plain
+    // file or directory there is no link, so it is what it says.
+    unsigned char type = (unsigned char)name[-1];
+    if (type == DT_REG || type == DT_DIR) return AttributesOfType(type, name);
+    char path[LOCAL_PATH_SIZE];
+    unsigned nameLength = (unsigned)strlen(name);
+    unsigned length = list->prefixLength + nameLength;
+    if (length + 1 > sizeof path) return ATTR_SYSTEM;   // too long to examine: never opened
+    // So is a special file, which is a system entry in any case.
+    if (type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK)
+        return AttributesOfType(type, name);
+    memcpy(path, ListChars(list), list->prefixLength);
+    memcpy(path + list->prefixLength, name, nameLength + 1);
+    unsigned restAt;
+    int base = LookUpBase(path, length, &restAt);
+    if (type != DT_LNK) {
+        struct stat info;
+        if (fstatat(base, path + restAt, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return HiddenBit(name) | ATTR_SYSTEM;   // gone since it was listed
+        type = TypeOfMode(info.st_mode);
+        name[-1] = (char)type;
+        if (type != DT_LNK) return AttributesOfType(type, name);
+    }
+    return AttributesOfLink(base, path + restAt, name);
+}
+
 // The current entry of an open enumeration.
 void SetListEntry(PlatFind* find) {
     NameList* list = (NameList*)find->handle;
-    char* chars = ListChars(list);
-    const char* name = chars + ListOffsets(list)[find->position];
-    char path[LOCAL_PATH_SIZE];
-    unsigned nameLength = (unsigned)strlen(name);
-    // The directory's own note of the type spares a stat per entry: a plain
-    // file or directory there is no link, so it is what it says.
-    unsigned char type = (unsigned char)name[-1];
-    if (type == DT_REG || type == DT_DIR) {
-        find->entry.attributes = HiddenBit(name) | (type == DT_DIR ? ATTR_DIRECTORY : 0);
-        CopyName(find->entry.name, sizeof find->entry.name, name);
-        return;
-    }
-    find->entry.attributes = ATTR_SYSTEM;   // a path too long to examine is never opened
-    if (list->prefixLength + nameLength + 1 <= sizeof path) {
-        memcpy(path, chars, list->prefixLength);
-        memcpy(path + list->prefixLength, name, nameLength + 1);
-        find->entry.attributes = AttributesOf(path, name, 1);
-    }
+    char* name = ListChars(list) + ListOffsets(list)[find->position];
+    find->entry.attributes = EntryAttributes(list, name);
     CopyName(find->entry.name, sizeof find->entry.name, name);
 }
 
@@ -277,13 +310,21 @@
 int LookUpExact(const char* pattern, unsigned prefixLength, PlatFind* find) {
     const char* name = pattern + prefixLength;
     if (name[0] == '\0') return PLAT_FILE_NOT_FOUND;
+    unsigned restAt;
+    int base = LookUpBase(pattern, prefixLength + (unsigned)strlen(name), &restAt);
+    const char* rest = pattern + restAt;
     struct stat info;
-    if (stat(pattern, &info) != 0) {
+    unsigned attributes;
+    if (fstatat(base, rest, &info, 0) == 0) {
+        attributes = AttributesFromStat(&info, name);
+    } else {
         int error = errno;
-        if (lstat(pattern, &info) != 0) return ReasonOf(error, PLAT_FILE_NOT_FOUND);
+        if (fstatat(base, rest, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return ReasonOf(error, PLAT_FILE_NOT_FOUND);
+        attributes = HiddenBit(name) | ATTR_SYSTEM;   // dangling or looping link
     }
     if (!CopyName(find->entry.name, sizeof find->entry.name, name)) return PLAT_FAILED;
-    find->entry.attributes = AttributesOf(pattern, name, 0);
+    find->entry.attributes = attributes;
     find->handle = 0;
     find->position = 0;
     return PLAT_OK;
@@ -344,7 +385,7 @@
     if (stat(path, &info) != 0) return ReasonOf(errno, PLAT_FILE_NOT_FOUND);
     const char* name = path + length;
     while (name > path && name[-1] != PATH_SEPARATOR) name--;
-    // What AttributesOf makes of a path looked up directly, from this one stat.
+    // As in LookUpExact, a link named directly is taken as its target.
     *attributes = AttributesFromStat(&info, name);
     return PLAT_OK;
 }
